A failed job's log line is "what failed: reason", and the log keeps 512 characters per line, header included. A reason may be much longer, since core errors carry up to about a thousand characters. The log then cuts off its end, which is often where the text says what is wrong or where. When a reason is too long for its line, the line should show both its start and its end, with a visible mark where text is left out. Being shortened slightly before the strict limit is fine. Short reasons, and the reason handed back to callers, must stay as they are.

Two places write a failure with its reason. `log_failure` passes a told reason straight to `node_log.log`, and `log_caught_failure` does the same with the reason it takes from the exception. Neither looks at the length. The `what` buffer in `log_caught_failure` is 512 characters, with the remark that a log line holds no more, and `logmsg` in the log has the same size for header, message and line end together. A `ph_error` text can reach 1,023 characters, so a reason can be longer than the whole line. The log cuts such a message to fit, which means the end is dropped.

That is the wrong part to lose. The comment above `failure_reason` says that the text includes where a loader error lies, and a location or final detail probably stands late in the text. The start matters too, because a told reason names the step and the element there. I therefore want to keep both ends and give up the middle, with " ... " in the gap so that nobody takes the two halves for one continuous sentence.

Spreading a long reason over several log lines is the obvious alternative. It keeps everything, but worker threads log concurrently, so the pieces of two failures could interleave, and anyone searching by job number would find only one piece unless each repeated the prefix. One line per failure is simpler. Shortening inside `one_line` or `failure_reason` would be wrong, because `log_caught_failure` returns the same string. The skill service uses that return value as its message, and a message has no 512-character limit. So the shortening belongs at the moment of writing, and `reason` goes back whole.

The room for the reason depends on the header, which the log writes itself. I can bound it from its known layout: time, clock, host, process id and level at their longest, the blanks, the line end and a terminator come to 75 characters. The process name is read through `node_log.process_name()`, since it can vary up to 63 characters. The prefix and ": " are subtracted as well. The bound assumes the longest host name and process id, so a reason that would just have fitted on a machine with a short host name now loses a few characters in its middle. I accept that, because the alternative is a bound that sometimes still loses the end.

Take worker 3, job 42, a process name of 10 characters and a plain ASCII reason of 600 characters. The prefix "exec_core(3) caught an unexpected exception, job 42" is 51 characters. Today the full 600 go to the log, and at least the last 88 cannot appear, in practice more because the header and prefix take their share. With the new bound, 75 + 10 + 51 + 2 gives 138 characters taken and 374 left. The line then shows the first 185 characters, the mark, and the last 184. A refused job's "out of memory" is 13 characters and is written exactly as today.

Some edges need care. A cut must not fall inside a UTF-8 character, so each cut position moves off continuation bytes, inward into the kept text, and the result never grows past the room. A caller's `format` can itself fill nearly the whole line. If no more room is left than the mark needs, the reason is passed on unchanged and the log cuts it as it does now. The shortened copy needs memory. If that fails, the existing catch blocks apply: `log_failure` falls through to the exception's own reason, and `log_caught_failure` writes the line without one.

Both paths should share one writing step, otherwise they would drift apart. `log_failure` currently spells its prefix twice, once with ": %s" and once without. I format it once into a small buffer, which 96 characters hold even for the widest two integers, and hand it on as "%s". The resulting text of the line is unchanged for reasons that fit.

A test should install a runner that throws a long text with distinct first and last words, then check that the job's log line contains both words and the mark. A second case with a short text should compare the message exactly. Calling `log_caught_failure` directly with the long text should pin down that the returned string is complete and has no mark.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -39,6 +41,35 @@
   return text;
 }
 
+// The text in at most `room` characters: a longer one gives up its middle, as its start names
+// the step or element and its end often what is wrong or where. Whole when not even the mark
+// of the gap has room.
+std::string keep_ends(const std::string& text, std::size_t room) {
+  static constexpr char mark[] = " ... ";
+  constexpr std::size_t mark_size = sizeof mark - 1;
+  if (text.size() <= room || room <= mark_size) return text;
+  const std::size_t kept = room - mark_size;
+  std::size_t head = kept - kept / 2;            // the start's length
+  std::size_t tail = text.size() - kept / 2;     // where the end begins
+  // No UTF-8 character is cut in two.
+  const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// Logs "what: reason" at LOG_ERR, a reason too long for the line with both its ends.
+void log_reason(const char* what, const std::string& reason) {
+  // The log's header without the process name (time, clock, host, process id and level at
+  // their longest, with the blanks), the line end and the terminator.
+  constexpr std::size_t header = 75;
+  constexpr std::size_t line = sizeof(logmsg::text);
+  const std::size_t taken =
+      header + std::strlen(node_log.process_name()) + std::strlen(what) + 2;
+  const std::size_t room = taken < line ? line - taken : 0;
+  node_log.log(LOG_ERR, "%s: %s", what, keep_ends(reason, room).c_str());
+}
+
 // The reason of the failure being handled, on one line: the exception's own text (with where
 // a loader error lies, or a thrown text itself), what a failure the standard library raised
 // means, or the exception's type when it has no text.
@@ -66,17 +97,18 @@
 // where it told none). A job whose run met the service's memory bound failed for that,
 // whatever the core made of the refusal on its way out.
 void log_failure(int worker_index, int id_job, bool refused, const std::string& told = {}) {
+  char what[96];
+  std::snprintf(what, sizeof what, "exec_core(%d) caught an unexpected exception, job %d",
+                worker_index, id_job);
   if (!refused && !told.empty()) {
     try {
-      node_log.log(LOG_ERR, "exec_core(%d) caught an unexpected exception, job %d: %s",
-                   worker_index, id_job, one_line(told).c_str());
+      log_reason(what, one_line(told));
       return;
     } catch (...) {
       // No memory for the line: the one the exception gives, as without a told reason.
     }
   }
-  log_caught_failure(refused, "exec_core(%d) caught an unexpected exception, job %d",
-                     worker_index, id_job);
+  log_caught_failure(refused, "%s", what);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   va_end(args);
   try {
     std::string reason = refused ? kiv::memory_budget::refusal_text : failure_reason();
-    node_log.log(LOG_ERR, "%s: %s", what, reason.c_str());
+    log_reason(what, reason);  // the caller gets the reason whole
     return reason;
   } catch (...) {
     node_log.log(LOG_ERR, "%s", what);
